The resize and screen-bounding tests of the control frame expect the primary screen's available area to start at 0, 0. On a desktop with a panel along the left or top edge it does not, so the tests ask for a frame at x = 0 or at 0, 0 where the panel is, and can fail although the frame correctly stops beside the panel. These tests should hold wherever the available area starts, with unchanged expectations when it starts at 0, 0. The comments that describe the expected rectangles should say what they are measured from.

The opening comment already admits the weakness: limits come from `availableGeometry`, yet several expected rectangles rely on that area starting at 0, 0. In the tables for resizing and for `geometryBoundedByScreen`, the right and bottom limits are computed from `a`, but the left and top limits are the literal 0. The two halves agree only when `a.topLeft()` happens to be 0, 0. A panel docked at the left or top moves that corner, while the program's limit is the available area and not the whole screen.

Take a top panel 30 pixels high, so that the area starts at 0, 30. The second bounding row passes `QRect(-50, -20, 300, 200)` and expects `QRect(0, 0, 300, 200)`. A frame kept inside the area has to come back as `QRect(0, 30, 300, 200)`, so the present check rejects the correct answer. If the same numbers are counted from the area's corner, the input becomes `QRect(-50, 10, 300, 200)` and the expectation becomes `QRect(0, 30, 300, 200)`, which is the right one.

The "left outward" resize has the same fault on the other axis. With a left panel 70 pixels wide, the start rectangle at x = 50 already lies partly under the panel, and the row expects `QRect(0, 100, 650, 400)`. Stopping at column 70 with the right edge fixed would give a width of 580, so both x and the width are wrong in the table. Placed from the corner, the start is `QRect(120, 100, 600, 400)` and the expectation is `QRect(70, 100, 650, 400)`. The last covered column is 719 before and after, so the row again tests what its name says.

Replacing only the zeros with `a.left()` and `a.top()` would not be enough. In the resize row the expected width of 650 depends on the start being 50 pixels from the limit, so the start has to move together with the expectation. I therefore place both rectangles from the same corner, through a small helper, `inArea`, that takes the familiar four numbers and translates the result by the area's top left. The tables stay as readable as they are now, and the arithmetic in the comment above the resize rows still applies, once it says what the numbers are counted from.

Another way would be to leave the tables relative and translate inside the loops. I prefer not to, because the third bounding row is already written in absolute terms with `a.right()` and `a.bottom()`, and translating it as well would count the corner twice. With the shift visible in each row, absolute and relative rows can stand side by side. Skipping the tests when the area does not start at 0, 0 would be worse, since that is where confusing the screen with its available area would show.

The two outward rows that depend on the far edges need care. `a.right() - 700 + 1` is the remaining width only if x = 700 is an absolute column. Once the start is 700 columns into the area, the remainder is `a.width() - 700`, and likewise `a.height() - 600` for the bottom. For an area 1920 wide starting at 0, both forms give 1220. With the 70 pixel panel the area is 1850 wide, and the new form gives 1150, counted from absolute column 770 to the last column, 1919.

The window-local press points and the mouse deltas do not change, because they are relative to the frame and to the drag. Each resize row keeps its distances to the area's left and top edges, so the clamping is still reached with the same deltas. When the area starts at 0, 0, the translation is by nothing and every rectangle has its present value, so these tests ask for no new behaviour from the program.

The tests should keep pinning down both sides of the rule: a rectangle that fits keeps its place, one that sticks out moves back with its size kept, and one that is too large becomes exactly `a`. The opening comment must also stop claiming a dependence on 0, 0, and the remark about the screen's left edge should speak of the area's edge, since a panel separates the two.

@@ -5,7 +5,8 @@
  * captureRectOf works this out from the window, and the result is compared with the capture target
  * or with the last rectangle signalled. A drag is always played as press, move, release, with
  * sendMouse for the ends and moveMouseTo for the way between. Limits are taken from
- * availableGeometry, and several expected rectangles also rely on that area starting at 0, 0.
+ * availableGeometry. A panel can move the corner of that area away from 0, 0, so the rectangles
+ * for resizing and bounding are placed from that corner with inArea.
  */
 #include "ControlTestSupport.h"
 
@@ -50,6 +51,13 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A rectangle whose position is counted from the top left corner of the available area. That
+// corner is not at 0, 0 when the desktop has a panel at the left or at the top.
+QRect inArea(int x, int y, int width, int height)
+{
+    return QRect(x, y, width, height).translated(availableGeometry().topLeft());
 }
 
 QRect captureRectOf(const ScreenSharingControlImpl &control)
@@ -225,21 +233,22 @@
         QPoint delta;
         QRect expected;
     };
-    // Each expected rectangle keeps the opposite edge in place. Left inward: the right side is at
-    // 100 + 600 = 700, so 360 wide gives x = 340. Left outward: 50 - 553 is below 0, so x becomes
-    // 0 and the width 50 + 600 = 650. Top inward: the bottom is at 500, and 500 - 240 = 260. The +
-    // 1 in the outward rows is there because right() and bottom() are themselves inside the area.
+    // Positions are counted from the corner of the available area, and each expected rectangle
+    // keeps the opposite edge in place. Left inward: the right side is at 100 + 600 = 700, so 360
+    // wide gives x = 340. Left outward: 50 - 553 is below 0, so x becomes 0 and the width 50 + 600
+    // = 650. Top inward: the bottom is at 500, and 500 - 240 = 260. Right and bottom outward: the
+    // frame takes what the area has left after the first 700 columns or 600 rows.
     const Case cases[] = {
         // The left edge inward stops at 360 wide, its right edge fixed.
-        {"left inward", QRect(100, 100, 600, 400), QPoint(3, 200), QPoint(1000, 0), QRect(340, 100, 360, 400)},
-        // Past the screen's left edge it stops there, the right edge still fixed.
-        {"left outward", QRect(50, 100, 600, 400), QPoint(3, 200), QPoint(-553, 0), QRect(0, 100, 650, 400)},
-        {"right outward", QRect(700, 100, 500, 400), QPoint(497, 200), QPoint(1000, 0),
-         QRect(700, 100, a.right() - 700 + 1, 400)},
-        {"top inward", QRect(100, 100, 600, 400), QPoint(300, 3), QPoint(0, 1000), QRect(100, 260, 600, 240)},
-        {"bottom outward", QRect(100, 600, 600, 300), QPoint(300, 297), QPoint(0, 2000),
-         QRect(100, 600, 600, a.bottom() - 600 + 1)},
-        {"corner", QRect(100, 100, 600, 400), QPoint(597, 397), QPoint(50, 60), QRect(100, 100, 650, 460)},
+        {"left inward", inArea(100, 100, 600, 400), QPoint(3, 200), QPoint(1000, 0), inArea(340, 100, 360, 400)},
+        // Past the left edge of the area it stops there, the right edge still fixed.
+        {"left outward", inArea(50, 100, 600, 400), QPoint(3, 200), QPoint(-553, 0), inArea(0, 100, 650, 400)},
+        {"right outward", inArea(700, 100, 500, 400), QPoint(497, 200), QPoint(1000, 0),
+         inArea(700, 100, a.width() - 700, 400)},
+        {"top inward", inArea(100, 100, 600, 400), QPoint(300, 3), QPoint(0, 1000), inArea(100, 260, 600, 240)},
+        {"bottom outward", inArea(100, 600, 600, 300), QPoint(300, 297), QPoint(0, 2000),
+         inArea(100, 600, 600, a.height() - 600)},
+        {"corner", inArea(100, 100, 600, 400), QPoint(597, 397), QPoint(50, 60), inArea(100, 100, 650, 460)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,10 +371,10 @@
     // and only one larger than the area is cut to it. In the third row the width of 300 must end
     // at a.right(), so x becomes a.right() - 299.
     const Case cases[] = {
-        {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
-        {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
+        {inArea(100, 100, 300, 200), inArea(100, 100, 300, 200)},
+        {inArea(-50, -20, 300, 200), inArea(0, 0, 300, 200)},
         {QRect(a.right() - 10, a.bottom() - 10, 300, 200), QRect(a.right() - 299, a.bottom() - 199, 300, 200)},
-        {QRect(10, 10, a.width() + 500, a.height() + 100), a},
+        {inArea(10, 10, a.width() + 500, a.height() + 100), a},
     };
     for (const Case &c : cases)
         EXPECT_EQ(control->geometryBoundedByScreen(c.in), c.out) << c.in.x() << "," << c.in.y();
